The rule for a loan's curves is written twice: the balance starts at the amount owed, and the cumulative interest starts at zero and grows row by row. Instalment charts follow one version and dated charts another, so a correction to one can miss the other. The dated chart of a single loan also goes through its rows twice, and repeats the series names and their order.

Give instalment charts, dated charts and compared-loan series one shared rule, and let a dated chart need a single pass. Points, names, series order and styling must stay exactly as they are.

Two pieces of code here answer the same question. `addSeries` builds a loan's balance and cumulative interest against the instalment number, and `datedPoints` builds either of them against dates. Both put a starting point first, both keep a local `paidInterest`, and both add a row's interest before emitting that row's point. Nothing but careful reading keeps the two in step.

The duplication goes further than the loop. `datedChartOfTerms` creates its own "Balance" and "Cumulative interest" series with the same translated names, kinds and `plan` flag that `addSeries` would produce with an empty suffix, and it appends them in the same order. That order matters, because the comment in `addSeries` says that the renderer's legend relies on the pair being adjacent. If someone changes a name or the order in one function, dated and instalment charts start to disagree without any compile error.

There is also some wasted work. `datedPoints` returns one list for one `Kind`, so `datedChartOfTerms` calls it twice. Each call goes through all the rows and sums the interest, even though the balance call never uses the sum. The planner window sets its chart from `datedChartOfTerms`, so this probably happens on each recalculation. The cost is small for an ordinary loan, so I treat it as a symptom of the split and not as the main reason for the change.

The cause is that `addSeries` assumes an instalment axis in exactly one respect: its starting point is fixed at x = 0. Everything else in it is already generic, because the row accessor chooses the x of each row. Once the start is a parameter with both an x and a balance, a dated chart is just another accessor that returns `r.date` where the instalment chart returns the row's number.

That alone does not serve `addScenarioSeries`, which wants a single series of a requested kind. Calling `addSeries` there and discarding half of the result would allocate a list for nothing, and it would attach the wrong name and style. So I put the rule one level lower, in `walkCurves`, which calls a visitor with x, balance and interest paid so far, first for the starting point and then for each row. `addSeries` appends to two lists from that visitor, and `addScenarioSeries` appends to one.

I considered generalising `datedPoints` instead, with one list per call for both kinds of axis. That would also leave a single rule, but it would make the instalment charts go through their rows twice, where they manage with one pass today. A visitor keeps the single pass for a pair and still costs a lone series only one list.

Two small structs carry the data. `StartPoint` holds the start's x and balance, so that call sites read as `StartPoint{0.0, principal}` or `StartPoint{start, plan.owed}` and do not pass two bare doubles in a row. `RowFigures` replaces the `std::tuple` that the accessors return. With four accessors on one contract, it is worth saying in a comment that `interest` is the row's own interest and not a running sum, since confusing the two would give a plausible but wrong curve. With the tuples gone, `<tuple>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

Take a loan that owes 1000 on date value 45000, with three rows at 45031, 45061 and 45092, closing balances 700, 400 and 0, and interests 10, 9 and 8. At present `datedPoints` runs once for the balance and gives (45000, 1000), (45031, 700), (45061, 400), (45092, 0). It runs again for the interest and gives (45000, 0), (45031, 10), (45061, 19), (45092, 27). Under the new lines a single `walkCurves` visits (45000, 1000, 0), (45031, 700, 10), (45061, 400, 19) and (45092, 0, 27), and `addSeries` splits each visit into the same two points.

The same rows numbered 1 to 3 on an instalment chart start from `StartPoint{0.0, plan.owed}`. They give a balance of (0, 1000), (1, 700), (2, 400), (3, 0) and an interest of (0, 0), (1, 10), (2, 19), (3, 27), just as the present loop does. The additions happen in the same order and start from the same 0.0, so the sums are the same doubles to the last bit and not merely close ones. I deliberately do not round the running sum, because that would be a change of result.

A `TermsPlan` without rows is the obvious edge case. Today `datedPoints` emits only the starting point in that case, and `walkCurves` does likewise, because it visits the start before it enters the loop. A compared loan's interest series must start at 0 and not at the amount owed. The present conditional on `kind` ensures this, and the new one does too, because the walk passes 0.0 as the interest paid at the start.

Styling needs equal care. `addScenarioSeries` must go on setting `chart.axis` to `Date` and `made.scenario` to its argument, and it must keep the caller's own name, so those lines stay as they are and only the filling of `made.points` is different. For the single loan's dated chart, `addSeries` receives an empty `QString` as suffix and `false` for `plan`. The names therefore remain the plain translated ones, and `scenario` keeps its default of -1.

No signature that other code uses is touched. `chartOfTerms`, `datedChartOfTerms`, `addScheduleSeries` and `addScenarioSeries` take and return what they do now, so the planner windows and the reports need no attention. `addSeries` does get a different parameter, but it is a local template, so its callers are all here: the schedule, the plan, and the loan model's two charts.

Some comments would become false if I left them alone. The opening comment says that dated charts use `datedPoints` instead of `addSeries`, and the comment above the `reserve` calls speaks of a starting point at x = 0. I reword both, along with the description of `addSeries`, which speaks of instalment 0. Each list still reserves one point more than there are rows, and `addScenarioSeries` makes that reservation itself, because `datedPoints` no longer does it.

A useful test compares `chartOfTerms` and `datedChartOfTerms` for the same plan: two series each, the same names and kinds in the same order, and the same y at each index, with only the x differing. A second test adds one loan through `addScenarioSeries` in both kinds and checks that the points equal those of the dated chart. A plan without rows, giving one point per series, covers the remaining edge. These checks hold for the present code as well, which is the right property for a rewrite that must not alter any chart.

@@ -1,9 +1,10 @@
 /*
  * Turns loan schedules and plans into chart data: for each loan, a balance series that starts at
- * the principal or amount owed, and a cumulative-interest series that starts at zero. Instalment
- * charts go through the generic addSeries. A row-accessor lambda feeds it (x, closing balance,
- * interest) for each row, whether the rows come from the engine's schedule, a planner Plan or a
- * TermsPlan. Dated charts use datedPoints instead, which puts each row at its own date. Every
+ * the principal or amount owed, and a cumulative-interest series that starts at zero. walkCurves
+ * holds that rule for every series made here: a row accessor gives it the x, closing balance and
+ * interest of each row, whether the rows come from the engine's schedule, a planner Plan or a
+ * TermsPlan, and the accessor's x puts the row at its instalment number or at its own date.
+ * addSeries makes a loan's pair of series from the walk, addScenarioSeries a single one. Every
  * chart takes the current regional settings' locale, which xText and the renderer use for their
  * labels.
  */
@@ -16,7 +17,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 
 namespace mg::chart {
 namespace {
@@ -33,30 +34,50 @@
     return made;
 }
 
-// The balance after each instalment and the interest paid so far, from the
-// start (instalment 0) on.
+// Where a loan's curves begin: instalment 0 or the start date, with the whole amount owed.
+struct StartPoint {
+    double x;
+    double balance;
+};
+
+// What the curves need of one row, wherever the row comes from.
+struct RowFigures {
+    double x;        // instalment number or date value
+    double closing;  // the balance after the row
+    double interest; // the row's own interest, not a running sum
+};
+
+// Calls visit(x, balance, interest paid so far) for the starting point and then for each row in
+// order; row(rows, i) yields the RowFigures of row i. Summing the rows' interest gives the
+// cumulative curve, e.g. interests 10, 9, 8 give 0 at the start and then 10, 19 and 27.
+template <typename Rows, typename Row, typename Visit>
+void walkCurves(const StartPoint& start, const Rows& rows, Row row, Visit visit) {
+    visit(start.x, start.balance, 0.0);
+    double paidInterest = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowFigures figures = row(rows, i);
+        paidInterest += figures.interest;
+        visit(figures.x, figures.closing, paidInterest);
+    }
+}
+
+// The balance after each row and the interest paid so far, from the starting point on, as a
+// pair of series; suffix follows their names.
 template <typename Rows, typename Row>
-void addSeries(ChartData& chart, const QString& suffix, bool plan, double principal,
+void addSeries(ChartData& chart, const QString& suffix, bool plan, const StartPoint& start,
                const Rows& rows, Row row) {
     ChartSeries balance = series(QCoreApplication::translate("mg::chart", "Balance") + suffix,
                                  ChartSeries::Kind::Balance, plan);
     ChartSeries interest =
         series(QCoreApplication::translate("mg::chart", "Cumulative interest") + suffix,
                ChartSeries::Kind::CumulativeInterest, plan);
-    // One point more than there are rows, for the starting point at x = 0.
+    // One point more than there are rows, for the starting point.
     balance.points.reserve(static_cast<qsizetype>(rows.size()) + 1);
     interest.points.reserve(static_cast<qsizetype>(rows.size()) + 1);
-    balance.points << QPointF(0.0, principal);
-    interest.points << QPointF(0.0, 0.0);
-    double paidInterest = 0.0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // row yields (x, closing balance, that row's interest); summing the interest gives the
-        // cumulative curve, e.g. interests 10, 9, 8 give the points 10, 19 and 27.
-        const auto [number, closing, paid] = row(rows, i);
-        paidInterest += paid;
-        balance.points << QPointF(number, closing);
-        interest.points << QPointF(number, paidInterest);
-    }
+    walkCurves(start, rows, row, [&](double x, double owed, double paidInterest) {
+        balance.points << QPointF(x, owed);
+        interest.points << QPointF(x, paidInterest);
+    });
     // The balance goes in before its interest, so when series are added in pairs the renderer's
     // legend, two entries to a row, puts each loan's pair on one row.
     chart.series << balance << interest;
@@ -81,23 +102,24 @@
 void addScheduleSeries(ChartData& chart, const QString& suffix,
                        const engine::ScheduleCollection& schedule, double principal) {
     addSeries(
-        chart, suffix, false, principal, EngineRows{schedule},
+        chart, suffix, false, StartPoint{0.0, principal}, EngineRows{schedule},
         [](const EngineRows& rows, std::size_t i) {
             // x is i + 1, so the first instalment sits at 1, right after the principal at 0.
             const engine::clsSchedule& r = *rows.schedule.Item(static_cast<int>(i) + 1);
-            return std::tuple{static_cast<double>(i + 1), r.ClosingBalance(), r.InterestAmount()};
+            return RowFigures{static_cast<double>(i + 1), r.ClosingBalance(), r.InterestAmount()};
         });
 }
 
 namespace {
 
 void addPlanSeries(ChartData& chart, const planner::Plan& plan, double principal) {
-    addSeries(chart, QCoreApplication::translate("mg::chart", ", plan"), true, principal, plan.rows,
+    addSeries(chart, QCoreApplication::translate("mg::chart", ", plan"), true,
+              StartPoint{0.0, principal}, plan.rows,
               [](const std::vector<planner::PlanRow>& rows, std::size_t i) {
                   const planner::PlanRow& r = rows[i];
                   // Plan rows carry their own number, which is used as x instead of the row's
                   // index.
-                  return std::tuple{static_cast<double>(r.number), r.closing, r.interest};
+                  return RowFigures{static_cast<double>(r.number), r.closing, r.interest};
               });
 }
 
@@ -119,29 +141,20 @@
 ChartData chartOfTerms(const planner::TermsPlan& plan) {
     ChartData chart;
     chart.locale = RegionalSettings::current().locale();
-    addSeries(chart, QString(), false, plan.owed, plan.rows,
+    addSeries(chart, QString(), false, StartPoint{0.0, plan.owed}, plan.rows,
               [](const std::vector<planner::TermsRow>& rows, std::size_t i) {
                   const planner::TermsRow& r = rows[i];
-                  return std::tuple{static_cast<double>(r.number), r.closing, r.interest};
+                  return RowFigures{static_cast<double>(r.number), r.closing, r.interest};
               });
     return chart;
 }
 
 namespace {
 
-// The balance or interest paid so far of a loan model's loan, against its dates.
-QList<QPointF> datedPoints(const planner::TermsPlan& plan, double start, ChartSeries::Kind kind) {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(plan.rows.size()) + 1);
-    const bool balance = kind == ChartSeries::Kind::Balance;
-    // The starting point: the amount owed for a balance, zero for cumulative interest.
-    points << QPointF(start, balance ? plan.owed : 0.0);
-    double paidInterest = 0.0;
-    for (const planner::TermsRow& row : plan.rows) {
-        paidInterest += row.interest;
-        points << QPointF(row.date, balance ? row.closing : paidInterest);
-    }
-    return points;
+// The row accessor of the dated charts: a loan model's row at its own date.
+RowFigures datedRow(const std::vector<planner::TermsRow>& rows, std::size_t i) {
+    const planner::TermsRow& r = rows[i];
+    return RowFigures{r.date, r.closing, r.interest};
 }
 
 } // namespace
@@ -150,13 +163,7 @@
     ChartData chart;
     chart.locale = RegionalSettings::current().locale();
     chart.axis = ChartData::Axis::Date;
-    ChartSeries balance = series(QCoreApplication::translate("mg::chart", "Balance"),
-                                 ChartSeries::Kind::Balance, false);
-    balance.points = datedPoints(plan, start, ChartSeries::Kind::Balance);
-    ChartSeries interest = series(QCoreApplication::translate("mg::chart", "Cumulative interest"),
-                                  ChartSeries::Kind::CumulativeInterest, false);
-    interest.points = datedPoints(plan, start, ChartSeries::Kind::CumulativeInterest);
-    chart.series << balance << interest;
+    addSeries(chart, QString(), false, StartPoint{start, plan.owed}, plan.rows, datedRow);
     return chart;
 }
 
@@ -167,7 +174,13 @@
     ChartSeries made = series(name, kind, false);
     // With a scenario set, the renderer styles the series by scenario instead of by kind and plan.
     made.scenario = scenario;
-    made.points = datedPoints(plan, start, kind);
+    made.points.reserve(static_cast<qsizetype>(plan.rows.size()) + 1);
+    // One series only, so each visit gives the one figure that its kind asks for.
+    const bool balance = kind == ChartSeries::Kind::Balance;
+    walkCurves(StartPoint{start, plan.owed}, plan.rows, datedRow,
+               [&](double x, double owed, double paidInterest) {
+                   made.points << QPointF(x, balance ? owed : paidInterest);
+               });
     chart.series << made;
 }
 
